The variant tree fuzzer hardly judges a walk that refuses its argument. It checks that no node is returned, but not whether the stated reason is true, so a walk that turned away good variants would pass unnoticed. It also accepts a walk that asks a by-value variant for a pointer, although a real VARIANT holds its value there. Please have the fuzzer stop on a refusal whose reason the tree does not bear out, and on such a misuse. When a rule breaks, the output should also describe the variant concerned, not just the rule.

The driver treats the two outcomes of `reachValue` very unevenly. When the walk reports `Reach::Value`, `walk` checks that there is a node, that the node is not a variable, that it is the argument or the argument's target, and that a typed reference is not null. When the walk reports anything else, one check runs, `reached.node == nullptr`, and then the function returns. The value of `reached.reach` is compared with `Reach::Value` and is not looked at again.

That leaves a whole class of regressions undetected. A plain by-value variant with `vt` 2 should be reached as itself. If a change to the walk made it return `{Reach::NullReference, nullptr}` for that argument, the present check would hold and the run would carry on. In the extreme case, a walk that refused every argument would satisfy the driver completely. For the readers that go through this walk first, such a bug would mean rejecting valid arguments, so the fuzzer should notice it.

The refusal reasons can be verified from the model alone. `NullReference` is justified when the argument is itself a by-reference form with a null pointer, or when it is a variable whose target is a typed reference with a null pointer. `VariableToVariable` is justified when the argument is a variable whose target is also a variable. I write these as conditions on the tree in `checkRefusal`, using two small helpers, `targetOf` and `isNullReference`.

I considered computing the expected `Reach` for each argument and comparing it with the result. That would come close to a second copy of `reachValue` inside the driver, and a misunderstanding could then be copied along with the logic. It would also reduce every failure to one message saying that the results differ. Checking each stated reason keeps the style of the existing checks, where every rule has its own sentence. Together with the checks on a reached value, it still covers wrong answers in both directions: a missed refusal trips one of the value checks, and an unfounded refusal trips one of the new ones.

One case needs care, which is a variable that points at another variable whose own pointer is null. Both reasons seem to apply there, but the walk tests the target's type before it looks at any pointer of the target, so it answers `VariableToVariable`. I make the null reason invalid when the target is a variable, which pins that order. A variable that points at itself needs no special treatment: `targetOf` returns the argument, its type is `kVariable`, and the `VariableToVariable` reason holds.

The second gap is in `ModelAccess`. Its `reference` and `referred` return `v.pointer` for any node, whatever its type. The contract in platform/VariantReferences.h says that `reference` gives the pointer of a by-reference node and `referred` gives the variant a variable points at. In a real VARIANT held by value, the same storage contains the value, so a walk that asked for a pointer there would treat an integer as an address. The model hides this mistake, because a by-value node probably just has its default null pointer. I therefore make the accessor check the type before it answers. `reachValue` already tests `kByRef` before it calls `reference`, and `kVariable` before it calls `referred`, so neither check fires with the walk as it stands.

The third part is the report. Today `broken` prints the rule and aborts, so whoever looks at a crash has to decode the input bytes to learn which variant was being walked. With more rules that can fail, that becomes more tedious. I pass the variant concerned to `check` and `broken`, and print its type and how it holds its value, followed by the same line for its target if it is a variable with one. The first line of the output keeps its present wording, in case something matches on it.

The description follows one step and no further. The walk itself never goes beyond the target of the argument, so nothing deeper can have influenced the result, and stopping there also means that cycles cannot make the report loop. In the accessor the variant passed along is the node being asked, which may be the target and not the argument. For that reason the first printed label is the neutral word "variant".

Take the by-value argument with `vt` 2 and the faulty `NullReference` answer again. Under the new rules `targetOf` returns null, `isNullReference` is false, and the run aborts with the rule about null references, followed by a line reading "variant: vt 0x0002, by value". Now take an argument with `vt` 0x400C that points at a node with `vt` 0x4003 and a null pointer. The walk correctly answers `NullReference`, the target is not a variable and is a null reference, and so the check holds and the driver continues, just as it does now.

Since `ModelAccess` has to call `check`, which is defined further down, I declare `check` ahead of it and leave the definition where it is. `checkRefusal` also has a default branch that calls `broken`. If the walk ever gains another way to refuse, the fuzzer stops there until somebody writes down what justifies that refusal, which I prefer to silently accepting it.

`runVariantTrees` keeps its signature and the input layout is untouched, so the fuzz target still calls it in the same way and an existing corpus keeps its meaning. A test should pin that trees with null references, variables to variables and self-references run through without an abort. The failing side can be exercised by temporarily breaking `reachValue`, for instance by returning `NullReference` for a by-value argument or by dropping the `kByRef` test before `reference` is called. Each of those should end the run with the matching rule and a description of the variant.

@@ -19,10 +19,27 @@
     const void* pointer = nullptr;
 };
 
+// The variant that a variable points at; null for a null variable and for any other variant.
+const ModelVariant* targetOf(const ModelVariant& v) {
+    return v.vt == variants::kVariable ? static_cast<const ModelVariant*>(v.pointer) : nullptr;
+}
+
+bool isNullReference(const ModelVariant& v) { return (v.vt & variants::kByRef) && !v.pointer; }
+
+void check(bool holds, const char* rule, const ModelVariant& at);
+
+// Holds the walk to asking a node only for what its type has: where a by-reference VARIANT
+// keeps its pointer, one held by value keeps the value.
 struct ModelAccess {
     static uint16_t type(const ModelVariant& v) { return v.vt; }
-    static const void* reference(const ModelVariant& v) { return v.pointer; }
-    static const ModelVariant* referred(const ModelVariant& v) { return static_cast<const ModelVariant*>(v.pointer); }
+    static const void* reference(const ModelVariant& v) {
+        check((v.vt & variants::kByRef) != 0, "only a by-reference variant is asked for its pointer", v);
+        return v.pointer;
+    }
+    static const ModelVariant* referred(const ModelVariant& v) {
+        check(v.vt == variants::kVariable, "only a variable is asked for the variant it refers to", v);
+        return targetOf(v);
+    }
 };
 
 constexpr uint16_t kVariant = 12;
@@ -49,28 +66,56 @@
     return static_cast<uint16_t>(in.int16()) & ~variants::kByRef;  // any other type
 }
 
-[[noreturn]] void broken(const char* rule) {
+void printVariant(const char* label, const ModelVariant& v) {
+    const char* form = !(v.vt & variants::kByRef) ? "by value" : v.pointer ? "by reference" : "null reference";
+    std::fprintf(stderr, "  %s: vt 0x%04X, %s\n", label, static_cast<unsigned>(v.vt), form);
+}
+
+// Reports the rule and the variant it broke at, with the variant's target if it has one: the
+// walk goes no further than that.
+[[noreturn]] void broken(const char* rule, const ModelVariant& at) {
     std::fprintf(stderr, "reference walk rule broken: %s\n", rule);
+    printVariant("variant", at);
+    if (const ModelVariant* target = targetOf(at)) printVariant("refers to", *target);
     std::abort();
 }
 
-void check(bool holds, const char* rule) {
-    if (!holds) broken(rule);
+void check(bool holds, const char* rule, const ModelVariant& at) {
+    if (!holds) broken(rule, at);
+}
+
+// A refusal of `arg`: the tree has to bear out the reason that the walk gives.
+void checkRefusal(const ModelVariant& arg, const variants::Reached<ModelVariant>& reached) {
+    check(reached.node == nullptr, "a refused walk reaches nothing", arg);
+    const ModelVariant* target = targetOf(arg);
+    const bool toVariable = target && target->vt == variants::kVariable;
+    switch (reached.reach) {
+        case variants::Reach::NullReference:
+            // A variable's target that is a variable is refused as such, null or not.
+            check(isNullReference(arg) || (target && !toVariable && isNullReference(*target)),
+                  "a null reference is reported only where there is one", arg);
+            break;
+        case variants::Reach::VariableToVariable:
+            check(toVariable, "a variable to a variable is reported only where there is one", arg);
+            break;
+        default:
+            broken("a refusal gives a known reason", arg);
+    }
 }
 
 // The walk from `arg`, and the read of what it reached.
 void walk(const ModelVariant& arg) {
     const variants::Reached<ModelVariant> reached = variants::reachValue<ModelAccess>(arg);
     if (reached.reach != variants::Reach::Value) {
-        check(reached.node == nullptr, "a refused walk reaches nothing");
+        checkRefusal(arg, reached);
         return;
     }
     const ModelVariant* v = reached.node;
-    check(v != nullptr, "a value is reached");
-    check(v->vt != variants::kVariable, "the value is never a variable");
-    check(v == &arg || (arg.vt == variants::kVariable && v == arg.pointer), "the value is the argument or its variable's");
+    check(v != nullptr, "a value is reached", arg);
+    check(v->vt != variants::kVariable, "the value is never a variable", arg);
+    check(v == &arg || v == targetOf(arg), "the value is the argument or its variable's", arg);
     if (!(v->vt & variants::kByRef)) return;
-    check(v->pointer != nullptr, "a reached typed reference points somewhere");
+    check(v->pointer != nullptr, "a reached typed reference points somewhere", arg);
     unsigned char value[16];
     std::memcpy(value, v->pointer, valueSize(v->vt & ~variants::kByRef));
 }
